Applying or taking a state difference does full quaternion work even for a rotation part that does not change, which is likely at every propagation step for the lidar-IMU rotation. Make these no-rotation cases cheaper, with numerically equal results and the unit checks still in force.

rotate_right always builds Exp(v), checks it, multiplies and checks the product, even when v is exactly zero. The propagation code calls box_plus(state, f * dt), and the lidar-IMU part of f is probably zero there because a fixed mounting has no motion model; I still have to check that. The opposite direction has a similar case: point_to_plane.cpp calls box_minus(filter.state, x_pred), and the two states are probably equal on the first iteration. rotation_difference then calls quaternion_log on a product that carries no rotation.

For a zero v, quaternion_exp takes its series branch and gives exactly {1, 0, 0, 0}, so the product has the values of q. With q = {-0.6, 0, 0.8, 0}, the present code returns {0.6, 0, -0.8, 0} after two norm checks and a Hamilton product. The new branch checks q once and returns the same values through canonical. I compare against exact zero rather than a tolerance, because a tolerance would discard small increments that accumulate over many steps. A NaN in v fails the comparison, so it still reaches require_unit(d) and throws.

In rotation_difference I test the product, not whether a equals b. The product's norm is roughly the product of both norms, so two equal quaternions that each pass the tolerance can still give a product that fails it. Keeping require_unit(p) ahead of the shortcut preserves that error. For a = b = {0.6, 0, 0.8, 0}, p is 1 up to rounding with a zero vector part, and both versions return the zero vector. If the compiler fuses multiply and add, a tiny remainder may survive, and the code simply goes on to quaternion_log.

Two small differences remain. A zero component may keep a negative sign that the multiplication would have cleared, although it still compares equal. A non-finite q with a zero v still throws, but the error lists q's own values instead of the product's. Tests should pin a zero increment on a rotation with negative w, a non-unit rotation that throws under a zero increment, and a zero box_minus of a state with itself.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// q ⊗ Exp(v), with both factors and the product checked and the result in canonical sign.
+// q ⊗ Exp(v), with the exponential and the product checked and the result in canonical sign. A v
+// of exactly zero, as for a rotation that the process model holds still, needs neither of them.
 Quaternion rotate_right(const Quaternion& q, const Eigen::Vector3d& v) {
+  if (v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0) {
+    // Exp(0) is exactly the identity, so the product would have the values of q. No tolerance
+    // here: small increments must still add up. A NaN compares unequal and takes the full path.
+    rot::require_unit(q);
+    return rot::canonical(q);
+  }
   const Quaternion d = rot::quaternion_exp(v);
   rot::require_unit(d);
   const Quaternion p = q * rot::canonical(d);
@@ -31,6 +38,9 @@
   rot::require_unit(b);
   const Quaternion p = rot::canonical(rot::conjugate(b)) * a;
   rot::require_unit(p);
+  // Equal rotations leave no vector part, and the Log of ±1 is zero. The test follows the unit
+  // check of the product, which can fail even where b alone passes.
+  if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) return Eigen::Vector3d::Zero();
   return rot::quaternion_log(p);
 }
 
